When a column of a data grid is narrower than its title, the caption is simply cut off at the section's borders. A centred caption loses text at both ends and a right-aligned one loses its beginning, with no sign that anything is missing. Users resize these columns freely, so this is easy to run into.

A line of a caption that does not fit should end in an ellipsis, each line judged separately. The header's text elide mode should decide where the ellipsis goes. If a line still cannot fit, the caption should show from its beginning. Captions that fit must look as they do now.

The caption is drawn by a single `drawText` call in `paintSection`. It receives the whole result of `captionLines(column.title)`, a rectangle two pixels below the top of the cell, and the horizontal part of `column.titleAlignment`. The flags contain no `Qt::TextDontClip`, so Qt clips whatever does not fit. Nothing compares the width of the text with the width of the rectangle, and that is why a caption gets cut without any sign.

Narrow sections are an ordinary state here. The constructor sets the resize mode to `QHeaderView::Interactive` and the minimum section size to 1, so a user can drag a column well below the width of its title. The alignment then makes the cut worse than it needs to be. `GridColumn` gives `titleAlignment` the default `Qt::AlignHCenter`, so a caption that is too wide usually loses its beginning as well as its end, and the beginning is the part by which a reader recognises a column.

Take a section 41 pixels wide and a one-line caption that measures 60 pixels. The cell is one pixel narrower than the section, so the text has 40 pixels. Centred, it starts 10 pixels left of the cell, and 10 pixels are lost at each end. With `Qt::AlignRight` all 20 missing pixels come off the beginning. With the new behaviour and `Qt::ElideRight`, the caption becomes its first characters followed by an ellipsis, fits in the 40 pixels, and is then aligned as the column asks.

`QFontMetrics::elidedText` does the shortening, but it works on a single line of text, while a caption can hold a line break after `captionLines` has replaced the first ";". I therefore split the caption at the line breaks, shorten each line by itself and join the lines again. For "出勤;時刻" the lines "出勤" and "時刻" are measured separately, so a long second line does not cost a short first line anything. `captionLines` itself has to keep returning the full text: tests compare its result exactly, and it knows neither a font nor a width. The shortening belongs in the painting code, where both are known.

For the position of the ellipsis I use the `textElideMode()` that the header already inherits from `QAbstractItemView`. A setting of our own would duplicate it and would need a new member in the class. The constructor sets `Qt::ElideRight` explicitly, because the start of a title is the part worth keeping, and a window can still choose another mode on the title row. As far as I know, Qt's setter only stores the value, so a mode changed while the grid is on screen shows at the next repaint.

Very narrow sections need their own rule. When not even the ellipsis has room, `elidedText` can return an empty string, and using that result would blank a title that today still shows a piece of its text. In that case I keep the line whole and let Qt clip it. In a section 5 pixels wide, the text has 4 pixels, which is normally less than an ellipsis needs. The present code shows 4 pixels from the middle of a centred caption there.

A line kept whole would still be centred or right-aligned, and so would lose its beginning again. After the shortening I therefore check whether any line is still wider than the text area, and if so I draw the caption with `Qt::AlignLeft`. The 5-pixel section then shows the first pixels of the text. The same rule covers a header set to `Qt::ElideNone`, where no line is shortened. A caption whose lines all fit passes through both steps unchanged and keeps its column's alignment.

The measurements have to come from the font that is actually painted with. `painter->setFont(font())` runs just before the caption is drawn, so `painter->fontMetrics()` taken after it matches that font. The text rectangle gets a name, so that the width used for measuring is the width used for drawing. The frame, the gradient and the two-pixel offset are not involved, and neither is the size of the sections.

A test should pin the default mode of the title row as `Qt::ElideRight`. Beyond that, rendering is the way to check: a caption that fits should give the same image under `Qt::ElideRight` and `Qt::ElideNone`, and a long one in a narrow section should give different images. A section a few pixels wide with a long centred title should look the same as one with the title aligned left. The existing checks on `captionLines` and on the header height of 18 ask for nothing that changes here.

@@ -2,12 +2,39 @@
 
 #include "datagrid.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The caption with each line that is wider than the given width shortened on its own, an
+// ellipsis standing for the text left out. A line stays whole where not even the ellipsis
+// has room, so that a very narrow title still shows a piece of its text.
+QString shortenedCaption(const QString &caption, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, mode, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether any line of the caption is wider than the given width.
+bool captionOverflows(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString &line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+}
 
 } // namespace
 
@@ -20,6 +47,8 @@
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(1);
+    // The start of a title tells the columns apart, so a caption too wide loses its end.
+    setTextElideMode(Qt::ElideRight);
 }
 
 void DataGridHeader::setTitleColours(const QColor &from, const QColor &to, const QColor &text)
@@ -74,9 +103,15 @@
         const GridColumn column = m_grid.logicalColumn(logicalIndex);
         painter->setFont(font());
         painter->setPen(m_text);
-        const Qt::Alignment horizontal = column.titleAlignment & Qt::AlignHorizontal_Mask;
-        painter->drawText(cell.adjusted(0, 2, 0, 0), int(horizontal | Qt::AlignTop),
-                          captionLines(column.title));
+        const QRect textArea = cell.adjusted(0, 2, 0, 0);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString caption =
+            shortenedCaption(captionLines(column.title), metrics, textElideMode(), textArea.width());
+        // A caption that is still too wide shows from its beginning, whatever its alignment.
+        const Qt::Alignment horizontal = captionOverflows(caption, metrics, textArea.width())
+                                             ? Qt::Alignment(Qt::AlignLeft)
+                                             : column.titleAlignment & Qt::AlignHorizontal_Mask;
+        painter->drawText(textArea, int(horizontal | Qt::AlignTop), caption);
     }
     painter->restore();
 }
